The MIDI tests check truncated data only at chosen points, and the random damage test accepts a missing parser for any input, even one whose file header is intact. A regression that rejects a whole file because a track is damaged would pass unnoticed. Please pin down the outcome for data cut at each length, for a single track's events and for a file: no parser, a usable result with the values read so far, or the illegal-input exception. The random damage test should hold its results to the same rules. Existing cases must stay covered.

The classes under test have three outcomes: `create` returns an object, returns a null pointer, or throws a `ZNException` named `IllegalInput`. Which of them is right depends on where the data stops. The present checks treat that dependence loosely, and this is the weakness I want to remove. The production code does not need to move; what is missing is a precise statement in the tests of which position gives which outcome.

The loosest place is the random damage loop. It calls `ZNMIDIParser::create(damaged)`, touches each track if there is a parser, and checks the exception name if one is thrown. The comment there says outright that a null pointer is a valid outcome. That is true for a short input, but the loop never looks at the length, so it also accepts null for a long one. The random changes start at byte 14, which means a file of 14 bytes or more always keeps an undamaged header.

Take a damaged input of 40 bytes as an example. If the parser returned null for it, the present loop would skip the `if (parser)` body and go on without a failure. Under the new check, `outcome.object != nullptr` is false while `damaged.size() >= 14` is true, so the assertion fails. For an input of 9 bytes both sides are false, and null remains the correct answer.

The exception needs a bound as well. An exception means that an event was cut off, so at least one event byte must exist. The file header takes 14 bytes and the first chunk header 8, so the earliest event byte is at offset 22. An exception for a file of 22 bytes or fewer would therefore be wrong, whatever the random bytes are. I also limit the number of tracks to two, since the undamaged header announces two chunks and its count is never changed.

The second place is the loop over the `cut` rows. Its `try` block calls `ZNMIDITrack::create`, records a failure if nothing is thrown, and compares the name in the handler. That works, but it can express only one expectation, namely that an exception comes. A walk over all lengths has to handle exceptions and objects in the same loop, and repeating this block in each test would bury the expectations.

So I put the `try` block into one small template, `tryCreate`, which returns the object together with a flag for the exception. It checks the exception name itself, so no caller can forget that. I considered a plain enum for the three outcomes, but the tests also need the object in order to read tempo and key, so a struct that holds the pointer is simpler. An exception of another type still escapes the helper and fails the test, as it does now.

For the track reader I build one sequence of six events: tempo, text, a channel event, a running-status event, system exclusive and key. Each row states how many of its bytes must be present before a cut stops being an error. For tempo and key that is the whole event, because their data must be complete. For the other four it is only the part before the payload, because a skipped payload may run past the end.

Two cuts of the text event show the difference. With `00 FF 01` the length byte is missing, so an exception is expected. With `00 FF 01 02` the length is known and only the skipped text is absent, so a track is expected, and it still reports 120 bpm from the tempo event before it. The present random loop would accept either result in both cases.

The walk also covers a cut exactly between two events. There no event has been started, so nothing is cut off and the track must exist. I check the values at each such position too: the tempo is 0 until seven bytes are there and 120 afterwards, while the key appears only when all 31 bytes are present. This catches a reader that returns an object but drops what it has already read.

For the parser I use a file with one track holding a tempo and a key event, 35 bytes in total. Cuts below 14 must give no parser. Cuts from 14 to 21 give a parser with an empty track list, because the chunk header is incomplete. From 23 to 28 and from 30 to 34 the cut lies inside an event and must throw. At 29 the tempo is complete and the key is absent, and at 35 both are there.

The length of 22 needs care. There the chunk header is complete but not a single event byte follows. `ZNMIDIParser.h` says that a chunk running past the data is cut at the end of the data, which suggests a track without events, but it does not say whether such a track must be in the list. I therefore require a parser and no invented tempo or key at 22, and I do not assert the track count at that one length.

A second file covers the interplay of two tracks. The first track is complete, and the second chunk is cut at each of its lengths. While its header is incomplete, the first track has to survive with its 120 bpm. Once the cut lies inside the key event, the whole call throws, since the parser's header documents that cut-off events throw. With all 14 bytes of the second chunk, the last track has a key.

I deliberately leave the end-of-track event out of the sequences that are cut. Whether the reader looks at its length byte before it stops is probably settled by the implementation, but neither the header comments nor the class interface promise it. A test that fixed this detail would bind the reader to something no caller relies on. In the two-track file that event is present only in the first chunk, which is never cut.

The trace message matters in loops like these, because an assertion without the cut length would be hard to place. Each walk therefore records the length, and the track walk also records the name of the event. The rows that exist today for cut-off events stay as they are and only go through the shared helper. The tag readers depend on the first track's tempo and key, so knowing exactly when these values survive is worth the extra cases.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -16,7 +18,8 @@
 // and count fields can be set to false values. The track tests cover tempo, key and events that
 // are skipped or cut off; the parser tests cover the header, the walk over the chunks and damaged
 // files. A result is an object, a null pointer or an exception named IllegalInput, depending on
-// where the data breaks.
+// where the data breaks. Two tests cut their data at every length to pin down which position gives
+// which of the three.
 QByteArray bytes(std::initializer_list<int> values)
 {
     QByteArray b;
@@ -58,6 +61,25 @@
     for (const QByteArray &c : chunks)
         file += c;
     return file;
+}
+
+// What one call of T::create gave: an object, a null pointer, or the exception for cut-off data.
+template <typename T>
+struct Outcome {
+    std::unique_ptr<T> object;
+    bool threw;
+};
+
+// Catches the exception and checks its name, so that a loop can go on with its next input.
+template <typename T>
+Outcome<T> tryCreate(const QByteArray &data)
+{
+    try {
+        return {T::create(data), false};
+    } catch (const ZNException &e) {
+        EXPECT_EQ(e.name(), ZNException::IllegalInput);
+        return {nullptr, true};
+    }
 }
 
 } // namespace
@@ -158,14 +180,42 @@
     };
     for (const QByteArray &events : cut) {
         SCOPED_TRACE(events.toHex().toStdString());
-        try {
-            // Reaching the next line means nothing was thrown. The exception is caught inside the
-            // loop so that the remaining rows still run.
-            ZNMIDITrack::create(trackChunk(events));
-            ADD_FAILURE() << "no exception";
-        } catch (const ZNException &e) {
-            EXPECT_EQ(e.name(), ZNException::IllegalInput);
+        EXPECT_TRUE(tryCreate<ZNMIDITrack>(trackChunk(events)).threw);
+    }
+}
+
+TEST(ZNMIDITrack, EveryCutOfTheEvents)
+{
+    // `needed` is the number of bytes from which a cut no longer throws: all of them for tempo and
+    // key, and only those before the payload for events that are skipped.
+    const struct {
+        const char *name;
+        QByteArray data;
+        int needed;
+    } events[] = {
+        {"tempo", bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}), 7},
+        {"text", bytes({0x00, 0xFF, 0x01, 0x02, 'h', 'i'}), 4},
+        {"channel event", bytes({0x00, 0x90, 0x3C, 0x40}), 2},
+        {"running status", bytes({0x10, 0x3E, 0x40}), 2},
+        {"system exclusive", bytes({0x00, 0xF0, 0x02, 0x01, 0xF7}), 3},
+        {"key", bytes({0x00, 0xFF, 0x59, 0x02, 0x02, 0x00}), 6},
+    };
+    QByteArray done;
+    for (const auto &e : events) {
+        for (int cut = 0; cut <= e.data.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << e.name << " cut to " << cut);
+            const auto outcome = tryCreate<ZNMIDITrack>(trackChunk(done + e.data.left(cut)));
+            // A cut to 0 bytes falls between two events and leaves nothing incomplete.
+            EXPECT_EQ(outcome.threw, cut > 0 && cut < e.needed);
+            if (outcome.threw)
+                continue;
+            ASSERT_TRUE(outcome.object);
+            // The tempo takes the first 7 bytes, and the key ends the sequence of 31.
+            const int length = int(done.size()) + cut;
+            EXPECT_EQ(outcome.object->bpm(), length < 7 ? 0u : 120u);
+            EXPECT_EQ(outcome.object->key(), length == 31 ? std::optional<QString>("D Major") : std::nullopt);
         }
+        done += e.data;
     }
 }
 
@@ -226,6 +276,48 @@
     auto fewer = ZNMIDIParser::create(midiFile({tempo, key}, 96, 6, 1));
     ASSERT_TRUE(fewer);
     EXPECT_EQ(fewer->tracks().size(), 1u);
+}
+
+TEST(ZNMIDIParser, EveryCutOfAFile)
+{
+    // The file header ends at 14, the chunk header at 22, the tempo at 29 and the key at 35.
+    const QByteArray tempo = bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
+    const QByteArray key = bytes({0x00, 0xFF, 0x59, 0x02, 0x02, 0x00});
+    const QByteArray single = midiFile({trackChunk(tempo + key)});
+    ASSERT_EQ(single.size(), 35);
+    for (int cut = 0; cut <= single.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "file cut to " << cut);
+        const auto outcome = tryCreate<ZNMIDIParser>(single.left(cut));
+        EXPECT_EQ(outcome.threw, (cut > 22 && cut < 29) || (cut > 29 && cut < 35));
+        if (outcome.threw)
+            continue;
+        ASSERT_EQ(outcome.object != nullptr, cut >= 14);
+        if (!outcome.object)
+            continue;
+        const auto &tracks = outcome.object->tracks();
+        // At 22 the chunk has a header and no events; whether it is listed is left open.
+        if (cut != 22)
+            EXPECT_EQ(tracks.size(), cut < 22 ? 0u : 1u);
+        for (const auto &t : tracks) {
+            EXPECT_EQ(t->bpm(), cut < 29 ? 0u : 120u);
+            EXPECT_EQ(t->key(), cut == 35 ? std::optional<QString>("D Major") : std::nullopt);
+        }
+    }
+
+    // A second chunk without its full header leaves the first track; a cut-off event in it throws.
+    const QByteArray first = midiFile({trackChunk(tempo + endOfTrack())}, 480, 6, 2);
+    const QByteArray second = trackChunk(key);
+    for (int cut = 0; cut <= second.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "second chunk cut to " << cut);
+        const auto outcome = tryCreate<ZNMIDIParser>(first + second.left(cut));
+        EXPECT_EQ(outcome.threw, cut > 8 && cut < second.size());
+        if (outcome.threw)
+            continue;
+        ASSERT_TRUE(outcome.object);
+        ASSERT_FALSE(outcome.object->tracks().empty());
+        EXPECT_EQ(outcome.object->tracks().front()->bpm(), 120u);
+        EXPECT_EQ(outcome.object->tracks().back()->key().has_value(), cut == second.size());
+    }
 }
 
 TEST(ZNMIDIParser, HostileFilesStayInBounds)
@@ -278,15 +370,19 @@
         // called with 0.
         for (int f = 0; f < flips && damaged.size() > 14; ++f)
             damaged[int(14 + random.bounded(damaged.size() - 14))] = char(random.bounded(256));
-        try {
-            auto parser = ZNMIDIParser::create(damaged);
-            // A null pointer is a valid outcome here. Otherwise every track is used once, so that
-            // a broken object would show itself.
-            if (parser)
-                for (const auto &t : parser->tracks())
-                    (void)t->bpm();
-        } catch (const ZNException &e) {
-            EXPECT_EQ(e.name(), ZNException::IllegalInput);
+        const auto outcome = tryCreate<ZNMIDIParser>(damaged);
+        if (outcome.threw) {
+            // Only an event can be cut off, and the first one starts at byte 22.
+            EXPECT_GT(damaged.size(), 22);
+            continue;
         }
-    }
-}
+        // The header is cut but never changed, so the length alone decides about the parser.
+        ASSERT_EQ(outcome.object != nullptr, damaged.size() >= 14);
+        if (!outcome.object)
+            continue;
+        EXPECT_LE(outcome.object->tracks().size(), 2u);
+        // Every track is used once, so that a broken object would show itself.
+        for (const auto &t : outcome.object->tracks())
+            (void)t->bpm();
+    }
+}
